The mic list tests repeat their setup. The apply-mic sheet is created, given its type and put on the window by hand in three places, and two of those also write out the same confirmation-counting handler. The cast that finds a cell's avatar button is written out twice as well. Each of these steps should be stated once and shared, so that a reader sees what differs between the cases and a later change to the setup is made in one place. Every existing check must stay, and the sheet confirmed right after it appears must still get no extra time.

The sheet test builds a VMApplyMicReadyView three times. Each time it calls ui::make, then zovuWithType, then window->addSubview, and the two sheets inside the loop also call setOnClick with the same lambda, which adds the answer to answers. The variables are called sheet, again and silent, but the steps are the same. A reader has to compare the three blocks to learn that only the type, the handler and the time that passes afterwards can differ.

The grid test has a smaller repetition. To get the avatar of a cell it casts the result of tagged with VMMicListView::kAvatarTag to UIInfoButton, once for each row's cell and once more for the first cell after the reload. The tag and the class belong together, so a change to either would have to be made in both expressions.

I want both pieces in the MicList fixture, next to tagged. One is a static function, avatarOf, which takes a cell and returns the cast pointer. The other is showSheet, which makes a sheet, sets its type and handler, adds it to the window and returns it. showSheet has to be a non-static member because it uses the fixture's window. avatarOf needs no fixture state, so it can be static like tagged.

The main question is whether showSheet should also advance the clock. Both sheets in the loop are followed by advance(400), so including it looks tempting. The silent sheet is different: its comment says that no time passes after it is added, and doApplyMic is called immediately. If the helper advanced the clock, that case would confirm a sheet that has been up for 400 ms and would no longer cover one that has just appeared. I therefore leave advance(400) with the callers and say so in the comment on showSheet. A flag for the waiting would only hide a line that is useful to see in the test.

The silent sheet also has no handler. I give the onClick parameter an empty std::function as its default and pass it to setOnClick unconditionally. In VMApplyMicReadyView the _onClick member is a std::function without an initial value, and setOnClick only moves its argument into it. Setting an empty function on a new sheet therefore leaves it as it was, and the case still confirms a sheet without a callback. A branch around setOnClick would add code without changing that state. I do reword the comment there from "set" to "given", since setOnClick is now called with an empty value.

Inside the loop, the counting lambda becomes one named local, countYes, declared right after answers. It captures answers by reference, so both sheets of a row still add to the same counter, and the comment about the shared counter stays true. The counter is still declared inside the loop body, so each row starts from 0. I considered moving the counter into the fixture, but then the test would have to reset it for each row, which is worse than a local variable.

Take the row with type 1 and the title "开始上麦". Today the test makes the sheet, calls zovuWithType(1), sets the lambda and adds the sheet to the window, and then advances by 400. With the helper, showSheet(1, countYes) performs the same calls in the same order on the sheet, and the same advance(400) follows. The only difference is that answers is initialised before the sheet is made instead of after zovuWithType, which has no effect because nothing can call the handler before it is set. For the silent sheet, showSheet(1) returns with no time passed, and doApplyMic runs next, as it does now.

For the grid, take the first cell after the reload. The present expression casts tagged(*first, VMMicListView::kAvatarTag) and sends ControlEventTouchUpInside to the result. avatarOf(*first) evaluates the same expression, so the event reaches the same button, and the checks that follow still expect one entry in cards, with ID 6001. In the row loop the result is still stored in avatar, because ASSERT_TRUE and the frame check both use it. A cell without an avatar still gives a null pointer there, since dynamic_cast of a null pointer is null.

I leave the rest of the sheet test alone. The dismissal by a tap and the confirmation through upperButton are different actions, and folding them into a table or a shared function would blur what each one proves. The repeated advance(400) calls also stay where they are, because they mark the points at which the test lets the sheet move.

No new test is needed, because this only changes how the existing tests are written. What matters is that the present assertions keep their inputs: the same types, the same handler behaviour, the same clock steps and the same cells. The fixture's own header and the product code need no change, since everything the helpers call is already used in these tests.

@@ -44,6 +44,23 @@
         ui::UIView* found = cell.contentView().viewWithTag(tag);
         return found == &cell.contentView() ? nullptr : found;
     }
+    // The avatar button of a cell. Null when the cell has no view with the avatar tag, or when
+    // that view is of another class.
+    static UIInfoButton* avatarOf(ui::UICollectionViewCell& cell)
+    {
+        return dynamic_cast<UIInfoButton*>(tagged(cell, VMMicListView::kAvatarTag));
+    }
+    // Puts a fresh sheet of the given type on the window. The clock is left alone, so a test that
+    // wants the sheet settled advances it afterwards. The default onClick is an empty function,
+    // which is also what a new sheet starts with.
+    std::shared_ptr<VMApplyMicReadyView> showSheet(int32_t type, std::function<void(bool)> onClick = {})
+    {
+        auto sheet = ui::make<VMApplyMicReadyView>();
+        sheet->zovuWithType(type);
+        sheet->setOnClick(std::move(onClick));
+        window->addSubview(sheet);
+        return sheet;
+    }
     std::vector<VMDirectUserInfoOpener::Request> cards;
 };
 
@@ -79,7 +96,7 @@
     for (const Row& row : rows) {
         const auto cell = grid.cellForItemAtIndexPath(ui::IndexPath{0, row.item});
         ASSERT_TRUE(cell) << row.item;
-        auto* avatar = dynamic_cast<UIInfoButton*>(tagged(*cell, VMMicListView::kAvatarTag));
+        auto* avatar = avatarOf(*cell);
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->frame(), ui::Rect(0, 0, 50, 50));
         ui::UIView* badge = tagged(*cell, VMMicListView::kBadgeTag);
@@ -105,8 +122,7 @@
     EXPECT_EQ(avatars, 1);
 
     // An avatar opens its user's card, which may follow but not unfollow.
-    auto* avatar = dynamic_cast<UIInfoButton*>(tagged(*first, VMMicListView::kAvatarTag));
-    avatar->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    avatarOf(*first)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].item->ID, 6001);
     EXPECT_FALSE(cards[0].isInRoom);
@@ -121,13 +137,11 @@
         bool image;
     } rows[] = {{1, "开始上麦", true}, {2, "确定下麦", false}};
     for (const Row& row : rows) {
-        auto sheet = ui::make<VMApplyMicReadyView>();
-        sheet->zovuWithType(row.type);
         int answers = 0;
         // A true answer adds one and a false one adds nothing, so the total is the number of
         // confirmations.
-        sheet->setOnClick([&](bool yes) { answers += yes; });
-        window->addSubview(sheet);
+        const auto countYes = [&answers](bool yes) { answers += yes; };
+        const auto sheet = showSheet(row.type, countYes);
         advance(400);
         png(*window, std::string("apply-sheet-") + std::to_string(row.type));
         EXPECT_EQ(sheet->upperButton()->titleForState(ui::ControlStateNormal), row.title);
@@ -143,12 +157,9 @@
         EXPECT_EQ(sheet->superview(), nullptr) << row.title;
 
         // The confirm answers once and closes.
-        auto again = ui::make<VMApplyMicReadyView>();
         // The dismissed sheet is off the window, so a fresh one is needed. Both add to the same
         // counter, which is still 0 here, so the later total of 1 comes from this sheet alone.
-        again->zovuWithType(row.type);
-        again->setOnClick([&](bool yes) { answers += yes; });
-        window->addSubview(again);
+        const auto again = showSheet(row.type, countYes);
         advance(400);
         again->upperButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         advance(400);
@@ -156,10 +167,8 @@
         EXPECT_EQ(again->superview(), nullptr);
     }
     // A sheet nobody answers for still closes on its confirm.
-    auto silent = ui::make<VMApplyMicReadyView>();
-    silent->zovuWithType(1);
-    window->addSubview(silent);
-    // No handler is set and no time passes after the sheet is added, so confirming must cope with
+    const auto silent = showSheet(1);
+    // No handler is given and no time passes after the sheet is added, so confirming must cope with
     // both a missing callback and a sheet that has just appeared.
     silent->doApplyMic();
     advance(400);
